ModosSinPlanimetria has blind spots. Its height-only case says nothing moves but compares only Z, and its unknown-mode case says nothing runs but compares only X and looks only at the plan adjustment. A network that solves heights in an unknown mode would still pass. The test should fail whenever either case moves any station coordinate, or when a height-only run makes a plan adjustment.

ModosSinPlanimetria makes claims in its comments that its checks only partly support. After the height-only run on `r`, where no height equation can be formed, it compares `Estacion().z` with `VERDADERA.z + 0.4` and says nothing of X or Y. After the run on `s` with mode 3, it compares `Estacion().x` and requires `ajustePlanimetrico` to be null, but it looks at neither Y, nor Z, nor `ajusteAltimetrico`. The cause is that each case checks one coordinate as a sample, and the sample for mode 3 is the one that a height adjustment never touches.

A concrete mistake shows the gap. Suppose `Red::Ajustar` solved heights for every mode other than `RED_PLANIMETRIA`. Network `s` starts from `Desplazada(0.3, 0.2, 0.4)`, so its Z would move from `VERDADERA.z + 0.4` to about `VERDADERA.z`. The present checks would still see a return value of 1, X at `VERDADERA.x + 0.3` and a null `ajustePlanimetrico`, and the test would pass. With the new checks, the same run fails twice: Z is about 0.4 m from its start, and `ajusteAltimetrico` is not null. With the right behaviour, all three coordinates equal the starting ones and both pointers are null.

I put the comparison of the three coordinates in one small helper, because `r` and `s` need exactly the same check and writing it twice would invite one of them to drift again. The helper takes the station and its starting position, and it sets a `SCOPED_TRACE` of its own, since a failure inside a shared function would otherwise not tell which case it belongs to. The comparison stays exact, with `EXPECT_EQ`: a tolerance would accept a tiny correction, while these runs must add none. Calling `Desplazada` again with the same arguments gives the same doubles, so exact equality is safe, and the two existing coordinate checks are contained in the new ones.

The last case, `h`, does solve heights, so its Z has to change and the helper does not suit it. There I compare X and Y with `VERDADERA` and require `ajustePlanimetrico` to be null. Its network starts at the true plan position, so a plan adjustment run by mistake would barely move it; the pointer is therefore the stronger evidence. Displacing the start of `h` in plan would make the coordinates more telling, but the height equations may depend on the plan position, and that would have to be checked first. I leave that start as it is.

The null check in the height-only runs relies on the plan adjustment being created only in the modes that use it. That is probably so, since mode 3 already leaves the pointer null. I make no claim about `ajusteAltimetrico` for `r`, because a height adjustment without equations may or may not leave an object behind, and the test has no reason to fix that detail. Only the test changes, so nothing in the program behaves differently.

@@ -85,6 +85,16 @@
     return BaseEn("E1", VERDADERA.x + dx, VERDADERA.y + dy, VERDADERA.z + dz);
 }
 
+// Checks that the station is still where the network started, in all three coordinates. They are
+// compared exactly, since no correction may have been added at all.
+void ComprobarSinMover(const char* por_que, const Bse_t& estacion, const Bse_t& inicial)
+{
+    SCOPED_TRACE(por_que);
+    EXPECT_EQ(estacion.x, inicial.x);
+    EXPECT_EQ(estacion.y, inicial.y);
+    EXPECT_EQ(estacion.z, inicial.z);
+}
+
 TEST(RedTest, NumeroDeEcuacionesPorTipo)
 {
     auto bases = BasesAlrededor();
@@ -184,16 +194,19 @@
     for (int i = 0; i < r.lecturas.NumElementos(); i++)
         std::snprintf(r.lecturas[i].estacion, sizeof r.lecturas[i].estacion, "OTRA");
     EXPECT_EQ(r.Ajustar(), 1);
-    // Compared exactly, since no correction may have been added at all.
-    EXPECT_EQ(r.Estacion().z, VERDADERA.z + 0.4);
+    ComprobarSinMover("heights only, no height equation", r.Estacion(), Desplazada(0.3, 0.2, 0.4));
+    // The plan is not solved in this mode, so no plan adjustment exists.
+    EXPECT_EQ(r.red.ajustePlanimetrico, nullptr);
 
     // A mode other than 0, 1 or 2 runs nothing.
     Reseccion s(bases, Desplazada(0.3, 0.2, 0.4), 3, 1, 1);
     EXPECT_EQ(s.Ajustar(), 1);
     // The height-only case above and this one both return 1, so success alone does not tell that
-    // something was adjusted.
-    EXPECT_EQ(s.Estacion().x, VERDADERA.x + 0.3);
+    // something was adjusted. Neither the plan nor the heights may have been solved: a height
+    // adjustment run by mistake would show in Z alone.
+    ComprobarSinMover("unknown mode", s.Estacion(), Desplazada(0.3, 0.2, 0.4));
     EXPECT_EQ(s.red.ajustePlanimetrico, nullptr);
+    EXPECT_EQ(s.red.ajusteAltimetrico, nullptr);
 
     // Heights from three bases: one unknown, three equations, done in two solutions.
     bases.resize(3);
@@ -206,6 +219,11 @@
     // to stop.
     EXPECT_EQ(h.red.ajusteAltimetrico->iteracion, 2);
     EXPECT_NEAR(h.Estacion().z, VERDADERA.z, 1e-9);
+    // Only the height is corrected. This network starts at the true plan position, where a plan
+    // adjustment would hardly move it, so the adjustment itself must be absent too.
+    EXPECT_EQ(h.Estacion().x, VERDADERA.x);
+    EXPECT_EQ(h.Estacion().y, VERDADERA.y);
+    EXPECT_EQ(h.red.ajustePlanimetrico, nullptr);
 }
 
 TEST(RedTest, UnaCorreccionMenorQueUnMilimetroTerminaEnLaPrimeraSolucion)
